When the server renews the configuration of an open session and the account gains the personal assistant, the client does not ask for the assistant's status, because it asks only when the session opens. It should ask at that point too, so the user need not sign in again.

At its end, openMenus reads ConfigItem::PersonalAssistant from session.getConfig() and calls fetchPersonalAssistantJASKStatus if the item is true. That is a single reading, taken when the session opens. SessionManagerBase also announces configUpdated when the server has renewed the configuration, but openMenus does not react to it. If the assistant is switched on for an account that is already signed in, this code never requests the status. getPersonalAssistantEnabled depends on both the item and the last known status, so it probably keeps answering false until the next sign-in.

I let openMenus listen to configUpdated as well. Fetching on every renewal would be simpler, but it would send a request even when an unrelated item changed. I therefore remember whether the account had the assistant at the last reading and fetch only when the item goes from false to true. The null check and the item lookup are now needed in two places, so they move into one small file-local function. The remembered value lives in the lambda, because it concerns one session while ApplicationSessionSetup outlives sessions. The session is both sender and context object, so the connection ends with it and the captured reference cannot outlive it. I use plain connect because I have not checked that the CONNECT macro accepts a lambda.

Take a session that opens with the item false and is then renewed with it true. Under the present lines there is no request at all; under the new ones there is one, at the renewal. If the item is true at opening and still true after a renewal, the result is one request at opening, both before and after the change. The sequence true, false, true gives a second request at the last step, which is right because the old status may be stale by then. A missing configuration still counts as no assistant.

A test should pin down these sequences by counting status requests around configUpdated, and include a renewal that leaves the item false. It remains to be checked that the session updates its configuration before it emits configUpdated, which the signal's description suggests. A second openMenus call for the same session would add a second connection, but the call probably happens once per opening.

@@ -32,6 +32,13 @@
 
 using Kelvo::Configuration::ConfigItem;
 using Providers::MenuActionId;
+
+// A session without a configuration counts as one without the assistant.
+static bool hasPersonalAssistant(const Kelvo::Sessions::SessionManagerBase &session)
+{
+    const Kelvo::Configuration::Config *config = session.getConfig();
+    return config && config->value(ConfigItem::PersonalAssistant).toBool();
+}
 
 ApplicationSessionSetup::ApplicationSessionSetup(Providers::MenuActionProvider *menuActions,
                                                  QObject *parent)
@@ -67,11 +74,18 @@
         tray->addMenu(presence->getAvailabilityMenu());
     if (presence)
         connectLocations(session, *presence);
-    const Kelvo::Configuration::Config *config = session.getConfig();
-    // A session without a configuration counts as one without the assistant, and no status is
-    // fetched.
-    if (config && config->value(ConfigItem::PersonalAssistant).toBool())
+    bool hadAssistant = hasPersonalAssistant(session);
+    if (hadAssistant)
         session.fetchPersonalAssistantJASKStatus();
+    // A renewed configuration can bring the assistant to an open session. The status is fetched
+    // only when the item turns on, not at every renewal.
+    connect(&session, &Kelvo::Sessions::SessionManagerBase::configUpdated, &session,
+            [&session, hadAssistant]() mutable {
+                const bool hasAssistant = hasPersonalAssistant(session);
+                if (hasAssistant && !hadAssistant)
+                    session.fetchPersonalAssistantJASKStatus();
+                hadAssistant = hasAssistant;
+            });
 }
 
 // The server's locations reach the presence helper, and what it publishes
